The picture decoding tests repeat themselves in ways that hide what they check. The code that overwrites a number inside a PNG file is spelled out three times. In the table of refused pictures, most rows restate the usual side limit and pixel budget, although only a few rows are about those limits, and the usual side of 4096 is written out again elsewhere in the tests. Please tidy this so that a row states a limit only where it departs from the usual one. The same pictures must be tested with the same limits and expected failure reasons as today.

Two kinds of repetition make these tests harder to read than they need to be. One is in the helpers that tamper with a PNG file, the other in the table of pictures that must be refused. Neither is a wrong result. The cost falls on whoever adds the next refusal case, because they have to work out which values in the neighbouring rows matter and which are only there to fill a column.

In the helpers, `Declaring` writes a width at byte 16 and a height at byte 20, and `DataChunkOf` writes a chunk length at byte 33. Each of the three writes uses the same expression, a shift by `24 - 8 * i` followed by a cast to `char`. What differs is the position and the value, so I want one small function that takes exactly those two things along with the string. I call it `PutBigEndian`, because the byte order is the part a reader would otherwise have to reconstruct from the shift.

The bytes stay the same. For `Declaring(small, 16000, 16000)`, the value 16000 is 0x3E80, so the present loop stores 00 00 3E 80 at positions 16 to 19 and the same four bytes at 20 to 23. Two calls to the new function store those bytes in those places. They finish the width before starting the height, where the present loop alternates between them, but the two ranges do not overlap, so the order cannot matter. For `DataChunkOf(small, 0x7FFF0000)`, both forms put 7F FF 00 00 at positions 33 to 36.

In the table, each row gives a side limit and a budget before it reaches the expected reason. Eight of the nine rows pass `DecodedPicture::pixelBudget`, which is already the default of `Decode`. Five rows pass 4096, which is the default side of `Decode` as well. The only row with a budget of its own is "over the pixel budget", with 99, and it does not stand out among the others. The rows "empty", "garbage", "truncated" and the 2 GB chunk have nothing to do with either limit, yet they carry both.

The direct cure is to give those two members default initializers and move them behind `reason`, since aggregate initialization can only leave out trailing members. A row then says what the picture is, what its bytes are and why it is refused, and adds a limit only when it needs a different one. For example, the "garbage" row now ends in `4096, DecodedPicture::pixelBudget, nullptr`. Afterwards it ends in `nullptr`, and the loop still calls `Decode` with 4096 and `pixelBudget`, because the defaults supply them.

The budget row is the one awkward case. Because `budget` comes after `largestSide`, the row has to state the usual side in order to reach its 99. I accept that for a single row. Putting `budget` first would only move the inconvenience to the four rows that set a side of 16384 or 99 and use the usual budget. Splitting the table into separate tests for limits and for damaged files would avoid it too, but the loop with its checks would then exist twice, which is the opposite of what I am after.

The number 4096 also appears as the default argument of `Decode` and in the check that a 10 x 10 picture decodes with a budget of 100. If the table's default were yet another literal, the two defaults could drift apart unnoticed. So I name the value `usualSide` and use it in all of these places. The text "image too large" is the expected reason in four rows, so I give it a local name, `tooLarge`, which also lets the 16000 x 16000 row fit on one line.

Changing the member order of an aggregate deserves some care, since rows are matched by position. A row left in the old order would offer an `int` such as 4096 where a `const char*` is expected, and that does not compile, so a forgotten row cannot slip through silently. I also give the struct a name, `Refusal`, and declare the array separately, which keeps the member defaults apart from the data. Default member initializers in an aggregate need C++14, which the project's build probably already exceeds, though that is worth confirming.

The new function takes a `std::size_t` position and a `std::uint32_t` value, so I include `<cstddef>` and `<cstdint>` directly. `DecodedPicture.h` already brings in `<cstdint>`, but a test that uses these types itself should not depend on that.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine rows keep their descriptions, bytes, limits and reasons. In particular, the rows with a null reason must stay null, since there the wording belongs to the decoder and the test deliberately does not fix it. The acceptance checks at exactly 100 pixels wide and exactly 100 pixels in total also keep their values, so both limits are still tested from either side.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,18 @@
     return bytes;
 }
 
+// Overwrites four bytes of the file with value, the most significant byte
+// first, as PNG stores its numbers.
+void PutBigEndian(std::string& png, std::size_t position, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) png[position + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
 // The same file with another size in its header (the decoder checks no CRC).
 std::string Declaring(std::string png, std::uint32_t width, std::uint32_t height)
 {
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
     return png;
 }
 
@@ -37,11 +44,15 @@
 // declaring length bytes.
 std::string DataChunkOf(std::string png, std::uint32_t length)
 {
-    for (int i = 0; i < 4; ++i) png[33 + i] = static_cast<char>(length >> (24 - 8 * i));
+    PutBigEndian(png, 33, length);
     return png;
 }
 
-DecodedPicture Decode(const std::string& bytes, int largestSide = 4096, long long budget = DecodedPicture::pixelBudget)
+// The largest side allowed where a test does not need another.
+constexpr int usualSide = 4096;
+
+DecodedPicture Decode(const std::string& bytes, int largestSide = usualSide,
+                      long long budget = DecodedPicture::pixelBudget)
 {
     return DecodedPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
                           largestSide, budget);
@@ -60,24 +71,25 @@
 TEST(DecodedPictureTest, RefusalsComeBeforeDecoding)
 {
     const std::string small = Png(2, 2);
-    const struct {
+    struct Refusal {
         const char* what;
         std::string bytes;
-        int largestSide;
-        long long budget;
         const char* reason;  // null: the decoder's own
-    } cases[] = {
-        {"16000 x 16000 declared by a tiny file", Declaring(small, 16000, 16000), 16384, DecodedPicture::pixelBudget,
-         "image too large"},
-        {"wider than the largest texture", Png(100, 1), 99, DecodedPicture::pixelBudget, "image too large"},
-        {"taller than the largest texture", Png(1, 100), 99, DecodedPicture::pixelBudget, "image too large"},
-        {"over the pixel budget", Png(10, 10), 4096, 99, "image too large"},
-        {"2^31 - 1 wide", Declaring(small, 0x7FFFFFFF, 1), 16384, DecodedPicture::pixelBudget, nullptr},
-        {"empty", "", 4096, DecodedPicture::pixelBudget, "empty file"},
-        {"garbage", "not a picture, not at all", 4096, DecodedPicture::pixelBudget, nullptr},
-        {"truncated", small.substr(0, 40), 4096, DecodedPicture::pixelBudget, nullptr},
+        int largestSide = usualSide;
+        long long budget = DecodedPicture::pixelBudget;
+    };
+    const char* const tooLarge = "image too large";
+    const Refusal cases[] = {
+        {"16000 x 16000 declared by a tiny file", Declaring(small, 16000, 16000), tooLarge, 16384},
+        {"wider than the largest texture", Png(100, 1), tooLarge, 99},
+        {"taller than the largest texture", Png(1, 100), tooLarge, 99},
+        {"over the pixel budget", Png(10, 10), tooLarge, usualSide, 99},
+        {"2^31 - 1 wide", Declaring(small, 0x7FFFFFFF, 1), nullptr, 16384},
+        {"empty", "", "empty file"},
+        {"garbage", "not a picture, not at all", nullptr},
+        {"truncated", small.substr(0, 40), nullptr},
         // The decoder would reserve the chunk's 2 GB before finding the file too short.
-        {"a 2 GB chunk in a small file", DataChunkOf(small, 0x7FFF0000), 4096, DecodedPicture::pixelBudget,
+        {"a 2 GB chunk in a small file", DataChunkOf(small, 0x7FFF0000),
          "corrupt PNG (a chunk runs past the end of the file)"},
     };
     for (const auto& c : cases) {
@@ -91,7 +103,7 @@
     }
     // Exactly at the limits still decodes.
     EXPECT_TRUE(Decode(Png(100, 1), 100).IsValid());
-    EXPECT_TRUE(Decode(Png(10, 10), 4096, 100).IsValid());
+    EXPECT_TRUE(Decode(Png(10, 10), usualSide, 100).IsValid());
 }
 
 }  // namespace
